When the status benchmark reports a slow figure, it should say where the time goes, but it does so only for the large library, and only as elapsed time for reading install.json and for the quick checks, taken after the status was timed. Print a breakdown for both libraries, timed in turn with the status call. It should cover reading the record, the quick checks as the status makes them, and writing the reply. Each needs its time, processor time and share of the call, followed by what the call spends beyond them. The goals and their limits stay as they are.

The benchmark judges `launcher_status` against a floor, and when a goal is missed the next question is which step of the call is to blame. Today the answer comes from two figures that `run` takes after the large library is judged, `read_ms` and `check_ms`. They are printed on one line, and the library of 200 files an installation gets no such line at all.

That gap matters because the two libraries are judged differently. The smaller one is judged with `TimeGoal::WaitedFor`, on how long the player waits, and its fixed costs weigh much more than they do with 10,000 files an installation. The figure most likely to need explaining is therefore the one that comes with no explanation.

The large library's figures have weaknesses of their own. `median_ms` times each piece in a loop of its own, after the paired run is over. If the machine gets busier or quieter in between, the reading time and the status time describe different conditions, and comparing them misleads. It also records elapsed time only, although processor time is judged for both libraries and is the steadier measure on a loaded machine.

The quick checks are also timed in a way that does not match the call. The loop in `run` calls `verify_installation` for one installation after another, while the status spreads its checks over threads. On a machine with free cores the loop can take longer than the whole status call, so "of which" is then simply wrong. Writing and serialising the reply is part of what `StatusCall` times, yet no figure is given for it.

I put the parts into the same list of works that goes to `paired_medians`, so they meet the same machine as the status and the floor and come back as `Spent`, with both kinds of time. `median_ms` then has no remaining use and goes. The alternative was to call it for the smaller library too, but that would copy the drifting measurement and still leave out processor time.

For the checks I use `install::installed_versions`, which is declared to give every installation of a library the quick check and to return them sorted. That is probably the very function `launcher_status` goes through, so its threads and its sorting come along without my imitating them. Sharing `verify_installation` out by hand, as the side-by-side floor does with its own work, would need the benchmark to keep guessing how the status divides its checks.

That function does not fail on a damaged build; it sets `problem` on the entry instead. The present loop gives up through `need` when a check fails, and that must not be lost. `check_installations` therefore throws `GiveUp` when an entry has `problem` set, and also when the number of entries is not `INSTALLATIONS`. The text names the build but no longer the damaged file, which is acceptable because the status call itself already gives up with a general text in the same situation.

The reply needs a status to write. `StatusCall` now keeps the last one in `m_status`, and `write_reply` turns it into JSON text and records its size. The call operator uses `write_reply` for its own last step, so the part measured alone and the part inside the call are the same code. The previous status is now released when the next one is assigned rather than when the call returns, which is still once per call and still inside the timed work.

Order matters here, because `write_reply` is meaningful only once a status call has filled `m_status`. The status is the first of the works and the parts come after it. This relies on `paired_medians` going through the works in the given order, which its turn-by-turn timing implies but which I should check. The side-by-side floor keeps its place directly after the plain floor, so its position in the results does not move, and the parts are read from the end of `spent` with `std::span` and `last`.

After the three parts I print what is left of the call once they are subtracted. This is the line that finds a cost nobody thought to measure. Suppose the smaller library's status took 110 ms with 8 ms of processor time, because it waited somewhere outside these parts, while reading took 2 ms, the checks 5 ms and the reply 0.5 ms, all of it processor time. At present nothing is printed about where those 110 ms went. With the breakdown, the last line shows 102.5 ms, 93% of the time, against 0.5 ms or 6% of the processor time, which points to waiting rather than work.

The remainder is a difference of medians taken from separate executions, so noise can push it slightly below zero. I print it as it comes out. Clamping it to zero would hide the fact that the parts alone cost more than the call, and that is useful to know when reading the shares. A comment says so, so that nobody takes a small negative number for a bug.

No goal is attached to the breakdown. The limits were set for the whole call, and a limit for each part would need measurements of its own. The ratios, the waiting time and the conditions passed to `goals.at_most` keep their formulas. What does change is that the status is now preceded by the parts in each round after the first, and since those touch the same files and the same record, I expect the caches to be about as warm as before.

The large library's run does not grow by much, since reading and checking it were already repeated there; the reply is the addition. The smaller library gains all three parts, but each of them is a fraction of a call that takes milliseconds. The "canonical" argument should need no special handling, because it switches how files are resolved for the whole process, so the slower checks should show up in the share of the quick checks.

This is a benchmark, so the thing to confirm is its output. Both libraries should print three named parts and a remainder, and the three parts and the remainder should add up to the status figure printed above them, apart from rounding, for time and for processor time alike. A run with "canonical" should still miss its goals, now with the quick checks taking a visibly larger share. The opening comment describes the old two figures, so it has to describe the new breakdown instead.

@@ -16,9 +16,13 @@
 // The goals: for the large library a time within FLOOR_FACTOR x the floor's; for the realistic one a time,
 // less what the machine made the floor wait when shared out over the status's threads, within
 // REALISTIC_FLOOR_FACTOR x the floor's processor time or one REALISTIC_FRAME_MS frame, whichever is longer;
-// and for both libraries a processor time within CPU_FACTOR x the floor's (see those constants for why). The
-// medians of reading the record alone and of the quick checks alone are printed too, so a slow figure says
-// where the time goes. Exit code 0: every goal met; 1: one missed; 2: a step failed.
+// and for both libraries a processor time within CPU_FACTOR x the floor's (see those constants for why).
+// Exit code 0: every goal met; 1: one missed; 2: a step failed.
+//
+// So that a slow figure says where it comes from, the parts of a status call are run alone as well, in turn
+// with the call itself and for both libraries: reading install.json, the quick checks of all installations,
+// and writing and serialising the reply. Each is printed with its time, its processor time and its share of
+// the call's, and after them what the call spent beyond the three. No goal rests on these figures.
 //
 // A second argument "canonical" makes the checks resolve every file the way kernels without openat2 need
 // (a canonicalisation per file): a status that is not at the floor, which the goal must then fail.
@@ -42,6 +46,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,17 +138,6 @@
     return (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
 }
 
-double median_ms(const std::function<void()>& work) {
-    std::vector<double> times;
-    work(); // the first call warms the page cache and the allocator
-    for (int call = 0; call < CALLS; ++call) {
-        auto start = Clock::now();
-        work();
-        times.push_back(elapsed_ms(start));
-    }
-    return median(std::move(times));
-}
-
 // The medians of one piece of work: the time it took and the processor time it used.
 struct Spent {
     double wall_ms;
@@ -221,17 +215,22 @@
 
     void operator()() {
         auto sign_in = []() -> Result<bool> { return false; };
-        install::LauncherStatus status =
-            need(install::launcher_status(m_record, m_launcher, m_game, sign_in));
-        if (status.problem || status.installed_versions.size() != INSTALLATIONS)
+        m_status = need(install::launcher_status(m_record, m_launcher, m_game, sign_in));
+        if (m_status.problem || m_status.installed_versions.size() != INSTALLATIONS)
             throw GiveUp{"the status does not see the installations intact"};
-        m_reply_bytes = need(install::write_launcher_status(status)).dump().size();
+        write_reply();
+    }
+    // The last step of a call, which can be repeated alone once a call was made: writes and serialises the
+    // reply for the status that call found.
+    void write_reply() {
+        m_reply_bytes = need(install::write_launcher_status(m_status)).dump().size();
     }
     std::size_t reply_bytes() const { return m_reply_bytes; }
 
 private:
     const fs::path& m_record;
     install::Game m_game;
+    install::LauncherStatus m_status; // what the last call found
     core::Version m_launcher = need(core::Version::parse("0.4.3-alpha"));
     std::size_t m_reply_bytes = 0;
 };
@@ -239,13 +238,66 @@
 // How a status call's time is judged (see FLOOR_FACTOR and REALISTIC_FLOOR_FACTOR).
 enum class TimeGoal { TimesTheFloor, WaitedFor };
 
-// Prints the status's medians against the floors' and judges its time and its processor time.
+// A part of a status call that is run alone too, to say where the call's time goes.
+struct Part {
+    const char* name;
+    std::function<void()> work;
+};
+
+// The quick checks alone, made as the status makes them: every installation checked, the list sorted. A
+// check that fails only marks its entry, so the marks are looked at here.
+void check_installations(const install::Library& library) {
+    const std::vector<install::InstalledVersion> checked = install::installed_versions(library);
+    if (checked.size() != INSTALLATIONS)
+        throw GiveUp{"the quick checks do not cover every installation"};
+    for (const install::InstalledVersion& installed : checked) {
+        if (installed.problem)
+            throw GiveUp{"the quick check does not find " + installed.path + " intact"};
+    }
+}
+
+// The parts of a call of `status` over the library of `bench`, in the order the call needs them. Both must
+// outlive the parts, and the last part needs a call of `status` made before it.
+std::vector<Part> parts_of(StatusCall& status, const BenchLibrary& bench) {
+    return {
+        {"reading install.json", [&bench] { need(install::read_library(bench.record)); }},
+        {"quick checks of all installations", [&bench] { check_installations(bench.library); }},
+        {"writing and serialising the reply", [&status] { status.write_reply(); }},
+    };
+}
+
+// One line of the breakdown: what `part` spent and the share it is of what the `whole` call spent.
+void print_share(const char* name, const Spent& part, const Spent& whole) {
+    std::printf("    %-34s time %8.2f ms (%3.0f%%), processor time %8.2f ms (%3.0f%%)\n", name, part.wall_ms,
+                100 * part.wall_ms / whole.wall_ms, part.cpu_ms, 100 * part.cpu_ms / whole.cpu_ms);
+}
+
+// Prints what each part spent alone (`spent`, in the order of `parts`), then what the whole call spent
+// beyond them all: polling the game slot, say, or a wait that none of the parts has. That rest is a
+// difference of medians of separate runs, so noise can take it a little below zero.
+void print_parts(const Spent& whole, const std::vector<Part>& parts, std::span<const Spent> spent) {
+    std::printf("  where launcher_status spends it, each part run alone (share of the whole call):\n");
+    Spent rest = whole;
+    for (std::size_t which = 0; which < parts.size(); ++which) {
+        print_share(parts[which].name, spent[which], whole);
+        rest.wall_ms -= spent[which].wall_ms;
+        rest.cpu_ms -= spent[which].cpu_ms;
+    }
+    print_share("everything else in the call", rest, whole);
+}
+
+// Prints the status's medians against the floors' and those of its parts, and judges its time and its
+// processor time.
 void status_against_floor(const BenchLibrary& bench, std::size_t files, TimeGoal time_goal,
                           bench::Goals& goals) {
     StatusCall status(bench.record);
+    const std::vector<Part> parts = parts_of(status, bench);
+    // The status goes first, since one of the parts writes the reply it leaves; the parts go last.
     std::vector<std::function<void()>> works = {[&] { status(); }, [&] { stat_every_file(bench.library); }};
     if (time_goal == TimeGoal::WaitedFor)
         works.push_back([&] { stat_every_file_side_by_side(bench.library); });
+    for (const Part& part : parts)
+        works.push_back(part.work);
     const std::vector<Spent> spent = paired_medians(works);
     const Spent& ours = spent[0];
     const Spent& floor = spent[1];
@@ -279,6 +331,7 @@
         goals.at_most("launcher_status over " + library + ", less the machine's wait", waited_ms, limit_ms,
                       "ms");
     }
+    print_parts(ours, parts, std::span(spent).last(parts.size()));
     goals.at_most("processor time of launcher_status over " + library, cpu_ratio, CPU_FACTOR,
                   "times the floor's");
 }
@@ -287,13 +340,6 @@
     bench::Goals goals("bench_status");
     const BenchLibrary large = make_library(under, FILES_PER_INSTALLATION);
     status_against_floor(large, FILES_PER_INSTALLATION, TimeGoal::TimesTheFloor, goals);
-    double read_ms = median_ms([&] { need(install::read_library(large.record)); });
-    double check_ms = median_ms([&] {
-        for (const install::Installed& entry : large.library.versions)
-            need(install::verify_installation(entry, install::WithHashes::No));
-    });
-    std::printf("  of which reading install.json: %.2f ms, quick checks of all installations: %.2f ms\n",
-                read_ms, check_ms);
 
     const BenchLibrary realistic = make_library(under, REALISTIC_FILES_PER_INSTALLATION);
     status_against_floor(realistic, REALISTIC_FILES_PER_INSTALLATION, TimeGoal::WaitedFor, goals);
